WriteFile does more bookkeeping than it needs around each system call. Every lookup of a file or event handle takes a second reference to the object and drops one again, and the write loop decides on every pass whether the call is positional. The logger sends its text through this function in small unbuffered pieces, so this cost recurs with each piece. Please trim this overhead for plain writes and for writes with an OVERLAPPED. Results, error codes, byte counts, event signalling and the handling of short or interrupted writes must stay exactly as they are.

WriteFile has no user-space buffer, so each call pays its full setup cost however few bytes it carries. The logger calls it for its start line, its end line and each piece of text, always with a null OVERLAPPED. The system call surely dominates the total time, and I can't remove it without giving up the promise that the bytes are in the file on return. What I can reduce is the work this function does around that system call.

The clearest waste is in the handle lookup. LookupHandleAs receives a shared_ptr to HandleObject from LookupHandle and then uses static_pointer_cast on it as an lvalue, which copies the pointer. The reference count goes up for the copy and down again when the first pointer is destroyed. In a threaded program both are atomic operations on a counter that other threads writing to the same handle also touch. The event named by hEvent goes through the same helper, so an OVERLAPPED with an event pays for this twice.

The second reference protects nothing. One reference held for the whole call is enough to stop CloseHandle on another thread from freeing the object under us. So I keep the shared_ptr that LookupHandle returns in a local variable, check Kind() against T::kKind exactly as LookupHandleAs does, and work through a plain pointer. A small BorrowAs template does this for both FileObject and EventObject. Moving the pointer inside LookupHandleAs would help every user of that helper, but it is a shared header, and this need can be met within WriteFile alone.

The borrowed pointer is only safe while its owner lives. That is why the owner has to be a named local and never a temporary passed straight to BorrowAs. For the event, I declare the owner next to the pointer, outside the OVERLAPPED block, because Set() runs after the write and the object must still be alive then. One detail shifts: if the handle is of the wrong kind, its reference now ends when the call returns rather than inside the lookup. The caller still gets ERROR_INVALID_HANDLE and FALSE.

The other piece of repeated work is in WriteAll. It takes an optional offset pointer and tests it on every pass to choose between pwrite and write, although the answer can't change during a call. I make WriteAll a template over a callable that issues one system call from a given position, and WriteFile chooses the callable once. This saving is much smaller than the reference count, since the branch predicts well. I prefer the template to two copies of the loop, because the EINTR, zero-byte and errno handling must stay in one place.

Take an 11-byte plain write of "first line\n". Today the lookup raises the count twice and lowers it once before the write starts, then the loop finds a null offset and calls write for 11 bytes. Afterwards the count is raised once by the lookup, and the loop calls write for the same 11 bytes directly. Both versions report 11 and return TRUE. For "XY" with an OVERLAPPED offset of 2, both call pwrite for 2 bytes at position 2.

Short writes need the most care, because the callable now does the arithmetic. Suppose a 6-byte positional write at offset 2 first accepts 4 bytes. The next pass must ask for the remaining 2 bytes at position 6, and it does, since done is 4 and the callable adds it to the data pointer and the offset and subtracts it from the size. A zero-length write with a null buffer never enters the loop, so the callable is never invoked. An injected full disk still passes the halved toWrite, which both callables capture.

No caller should notice a difference, so tests should pin behaviour rather than speed. The useful ones are a plain write with its byte count, a positional write that lands at its offset, an event that is signalled after the write, and a file handle passed as hEvent that is refused with ERROR_INVALID_HANDLE. An injected ERROR_DISK_FULL that leaves half the bytes and reports that count covers the path that sets the error after the loop. I would measure the gain with many small writes from several threads on one handle, where contention on the counter should matter most.

@@ -25,15 +25,23 @@
                                                                 : Win32ErrorFromErrno(error);
 }
 
-// Writes everything, retrying short writes and interruptions. Returns the
-// bytes written; `error` is set when the write stopped early.
-DWORD WriteAll(int descriptor, const uint8_t* data, DWORD size, const off_t* offset, DWORD& error) {
+// The object as a T, or null when there is none or it is of another kind. It
+// borrows the caller's reference instead of taking a second one, so the result
+// is good only while `object` lives.
+template <class T>
+T* BorrowAs(const std::shared_ptr<HandleObject>& object) {
+    return object && object->Kind() == T::kKind ? static_cast<T*>(object.get()) : nullptr;
+}
+
+// Writes everything, retrying short writes and interruptions. `writeFrom(done)`
+// makes one system call for the bytes after the first `done`. Returns the bytes
+// written; `error` is set when the write stopped early.
+template <class WriteFrom>
+DWORD WriteAll(DWORD size, DWORD& error, const WriteFrom& writeFrom) {
     DWORD done = 0;
     error = ERROR_SUCCESS;
     while (done < size) {
-        const ssize_t written = offset != nullptr
-                                    ? ::pwrite(descriptor, data + done, size - done, *offset + done)
-                                    : ::write(descriptor, data + done, size - done);
+        const ssize_t written = writeFrom(done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -58,7 +66,9 @@
         if (lpNumberOfBytesWritten != nullptr) {
             *lpNumberOfBytesWritten = 0;
         }
-        const auto file = LookupHandleAs<FileObject>(hFile);
+        // This one reference keeps the file open until the call returns.
+        const std::shared_ptr<HandleObject> fileObject = LookupHandle(hFile);
+        const FileObject* const file = BorrowAs<FileObject>(fileObject);
         if (!file) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -82,7 +92,8 @@
 
         // With an OVERLAPPED the write goes to its offset and completes at once
         // (files here are never opened for asynchronous I/O).
-        std::shared_ptr<EventObject> event;
+        std::shared_ptr<HandleObject> eventObject;
+        EventObject* event = nullptr;
         off_t offset = 0;
         if (lpOverlapped != nullptr) {
             const uint64_t position =
@@ -93,7 +104,8 @@
             }
             offset = static_cast<off_t>(position);
             if (lpOverlapped->hEvent != nullptr) {
-                event = LookupHandleAs<EventObject>(EventHandleOf(*lpOverlapped));
+                eventObject = LookupHandle(EventHandleOf(*lpOverlapped));
+                event = BorrowAs<EventObject>(eventObject);
                 if (!event) {
                     SetLastError(ERROR_INVALID_HANDLE);
                     return FALSE;
@@ -103,8 +115,16 @@
         }
 
         DWORD error = ERROR_SUCCESS;
-        const DWORD written = WriteAll(file->Descriptor(), static_cast<const uint8_t*>(lpBuffer),
-                                       toWrite, lpOverlapped != nullptr ? &offset : nullptr, error);
+        const int descriptor = file->Descriptor();
+        const auto* const data = static_cast<const uint8_t*>(lpBuffer);
+        const auto writeOn = [=](DWORD done) {
+            return ::write(descriptor, data + done, toWrite - done);
+        };
+        const auto writeAt = [=](DWORD done) {
+            return ::pwrite(descriptor, data + done, toWrite - done, offset + done);
+        };
+        const DWORD written = lpOverlapped != nullptr ? WriteAll(toWrite, error, writeAt)
+                                                      : WriteAll(toWrite, error, writeOn);
         if (fault && error == ERROR_SUCCESS) {
             error = *fault;
         }
